The GUI preference lines are defined twice in src/app/resources.cpp: once in write_gui_preferences, which writes guipref.pxs at exit, and once in guipref_command, which reads the lines back at the next start. The keys `zoo`, `edit` and `WWW`, their number order and the zoo bit values must be kept in step by hand, and a mismatch would silently lose a setting. Put the writing and reading of each `guipref` key side by side, with the key spelled once in this file. The lines in guipref.pxs, their order and the effect of every `guipref` line must stay as they are.

The settings make a round trip: write_gui_preferences prints `guipref` lines, and guipref_command takes the same lines apart in the next session. Today the two halves only agree because someone keeps them in agreement. The writer passes "zoo", "edit" and "WWW" as literals to fprintf, and the command compares words[1] with the same three literals in an if/else chain. The comment at the top of the file says outright that a changed key or order of numbers has to change in both.

The danger is that a mismatch makes no noise. If a key is renamed only in the writer, the chain in guipref_command finds no branch and falls through without a report. If the two numbers of `edit` are swapped on one side, both are still valid integers, and ui::select_display_flags and ui::edit_switches_drawing simply exchange their values at the next start. Neither mistake shows up until somebody wonders why a setting did not survive.

The zoo line has a second form of the same problem. The writer packs two switches as 1 for the overlay plus 2 * 1 for the scissor, and the command unpacks them with & 1 and & 2. The bit values are bare numbers in both places, and a comment in the writer has to explain how the command reads them.

A third awkwardness is the indexing in the command. words counts from 1 for the arguments, while ints and doubles count them from 0, so the zoo branch needs a comment to say that words[1] and ints[1] are different arguments. The Quorvix branch then adds four conditional expressions to guard against a short line. COMMAND_HANDLER already hands the body a CommandArgs named args, which reads words, integers and reals by the same word number and gives 0 beyond the last argument. That does the job of both the comment and the conditionals.

So I want one row per key, holding the key, the number of arguments a line needs, a function that writes the lines and a function that applies one. The writer walks the rows and calls the first function, and the command finds the row by its key and calls the second. For each of the three keys this file words itself, the two functions stand directly under each other, and the key is passed to the write function from the row, so it is spelled once.

A smaller step would be to share only named constants for the keys. That would prevent a misspelled key, but the order of numbers and the minimum argument counts would still sit in two distant functions. A purely data-driven row, with a list of int pointers to print and read, would suit `edit` but not the packed zoo number, nor `WWW`, which is written only when set and carries no number. Plain functions cover all these shapes without special cases.

Two writers do not fit completely, and I prefer to say so in comments. The Quorvix lines are printed by write_quorvix_gui_prefs, key included, so its row only forwards to that function and ignores the key it is given. A change to those lines still concerns the solver as well. The DNA flags are written by write_dna_gui_pref as an `ldna` line, which never comes back through guipref_command, so that call stays in front of the loop and gets no row.

The order of the rows matters for the file. At present the sequence is DNA, Quorvix, zoo, edit and WWW, so the rows run Quorvix, zoo, edit, WWW and the output keeps its order. The command tests zoo first today, and with the rows it tests Quorvix first. The four keys begin with four different letters, so an abbreviation of one cannot be an abbreviation of another. An empty word is the only conceivable exception, and is_abbreviation_ignoring_case probably refuses it, since the command table describes that kind of match as a non-empty prefix.

Take a session with the overlay off and the scissor on. The present writer computes 0 + 2 * 1 and prints `guipref zoo 2`. Reading it back, ints[1] is 2, so 2 & 1 sets io::zoo_name_overlay to 0 and 2 & 2 sets io::zoo_cell_scissor to 1. With the new functions the writer adds 0 and kZooCellScissorBit and prints the same `guipref zoo 2`. The reader takes args.integer(2), which is the same element as ints[1], and ends with the same 0 and 1.

Now take a Quorvix line with a single number, `guipref Quorvix zoo 4`, where nargs is 3. The present call passes words[2], which is `zoo`, then ints[2], which is 4, then 0 because nargs is below 4, then 4.0 and 0.0. In the new function args.integer(3) and args.real(3) give 4 and 4.0, while args.integer(4) and args.real(4) lie beyond the count and give 0 and 0.0. set_quorvix_gui_pref receives the same five values.

Short lines have to be ignored as they are now. `guipref edit 5` has two arguments, the present branch returns because 2 < 3, and the row for `edit` asks for 3, so its apply function is not called. The count includes the key, exactly like nargs, which is why `zoo` and `Quorvix` need 2 and `WWW` needs 1. Once a key has matched, the search ends whether or not the line was long enough, which is also what the else-if chain does. An unknown key still falls out of the loop without a report.

The other conditions around the writer need no attention. The file is still opened with mode "w", a failed fopen still returns quietly, and close_file_checked still ends the function. The handler keeps its early return for a line without arguments. I add core/commands.h to the includes because this file now names CommandArgs itself, and I rewrite the comment at the top, since its warning about changing both sides would no longer be right for the three keys worded here.

A test should pin the round trip. It would set io::zoo_name_overlay to 0, io::zoo_cell_scissor to 1 and two different values for the edit variables, write the file, change the variables, run the lines and compare. Different edit values matter, because equal ones would hide a swap. It should also compare the sequence of the written lines, and check that `guipref WWW` appears only when www_no_warning is set.

A few direct calls of the command complete the picture: `guipref edit 5` must leave both edit variables alone, a key in another letter case must still be found, and `guipref zoo 3` must turn both switches on. These cases give the same result before and after the restructuring, so they can be written first and then used to check it.

@@ -2,9 +2,11 @@
  * Runs the preference scripts at start-up and carries the GUI settings from one session to the
  * next as a script of commands. At exit the settings are written out as guipref lines; at the next
  * start load_preferences has that file run like the other scripts, and its lines come back through
- * guipref_command, which sets the same variables. Writer and command share the line format, so a
- * changed key or order of numbers has to change in both. They also depend on
- * core::preferences_folder, which load_preferences fills: while it is empty, nothing is written.
+ * guipref_command, which sets the same variables. Writer and command both go through the table
+ * kGuiPreferences: a row holds the key, the function that writes its lines and the function that
+ * reads them back, so a new setting needs one row. Only the Quorvix lines are worded elsewhere, by
+ * write_quorvix_gui_prefs. The writer also depends on core::preferences_folder, which
+ * load_preferences fills: while it is empty, nothing is written.
  */
 #include "app/resources.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/commands.h"
 #include "core/files.h"
 #include "core/interpreter.h"
 #include "core/output.h"
@@ -35,6 +38,10 @@
 constexpr const char* kMemoFileName = "cpanelMemo.pxs";
 constexpr const char* kGuiPreferencesFileName = "guipref.pxs";
 
+// The zoo line packs two switches into one number: overlay off and scissor on gives 2.
+constexpr int kZooNameOverlayBit = 1;
+constexpr int kZooCellScissorBit = 2;
+
 // Progress lines of this file go straight to standard output, only while tracing.
 void trace(const std::string& text) {
     if (core::preferences_trace) write_text(stdout, text.c_str());
@@ -45,6 +52,55 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The settings that guipref.pxs carries under one key, as lines `guipref KEY ...`.
+struct GuiPreference {
+    const char* key;
+    // Arguments a line must have, the key included; a shorter line is ignored.
+    int needed_arguments;
+    // Writes the lines of the key from the present settings.
+    void (*write)(FILE* f, const char* key);
+    // Sets the same variables from one line: word 1 is the key, its values start at word 2.
+    void (*apply)(const CommandArgs& args);
+};
+
+// The solver words its lines itself, key included.
+void write_quorvix_preference(FILE* f, const char* /*key*/) { write_quorvix_gui_prefs(f); }
+void apply_quorvix_preference(const CommandArgs& args) {
+    set_quorvix_gui_pref(args.word(2), args.integer(3), args.integer(4), args.real(3), args.real(4));
+}
+
+void write_zoo_preference(FILE* f, const char* key) {
+    const int overlay = io::zoo_name_overlay ? kZooNameOverlayBit : 0;
+    const int scissor = io::zoo_cell_scissor ? kZooCellScissorBit : 0;
+    std::fprintf(f, "guipref %s %d\n", key, overlay + scissor);
+}
+void apply_zoo_preference(const CommandArgs& args) {
+    io::zoo_name_overlay = (args.integer(2) & kZooNameOverlayBit) ? 1 : 0;
+    io::zoo_cell_scissor = (args.integer(2) & kZooCellScissorBit) ? 1 : 0;
+}
+
+void write_edit_preference(FILE* f, const char* key) {
+    std::fprintf(f, "guipref %s %d %d\n", key, ui::select_display_flags, ui::edit_switches_drawing);
+}
+void apply_edit_preference(const CommandArgs& args) {
+    ui::select_display_flags = args.integer(2);
+    ui::edit_switches_drawing = args.integer(3);
+}
+
+// The bare key is the whole setting: the line is there only when the warning is off.
+void write_www_preference(FILE* f, const char* key) {
+    if (www_no_warning) std::fprintf(f, "guipref %s\n", key);
+}
+void apply_www_preference(const CommandArgs&) { www_no_warning = 1; }
+
+// In the order of the lines in the file.
+constexpr GuiPreference kGuiPreferences[] = {
+    {"Quorvix", 2, write_quorvix_preference, apply_quorvix_preference},
+    {"zoo", 2, write_zoo_preference, apply_zoo_preference},
+    {"edit", 3, write_edit_preference, apply_edit_preference},
+    {"WWW", 1, write_www_preference, apply_www_preference},
+};
 
 }  // namespace
 
@@ -94,35 +150,17 @@
     const std::string path = core::preferences_folder + "/" + kGuiPreferencesFileName;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
+    // The DNA flags are an ldna line, not a guipref line, so they have no row in the table.
     write_dna_gui_pref(f);
-    write_quorvix_gui_prefs(f);
-    // Two switches packed into one number: overlay off and scissor on gives 0 + 2 * 1 = 2, which
-    // guipref_command takes apart with & 1 and & 2.
-    std::fprintf(f, "guipref %s %d\n", "zoo",
-                 (io::zoo_name_overlay ? 1 : 0) + 2 * (io::zoo_cell_scissor ? 1 : 0));
-    std::fprintf(f, "guipref %s %d %d\n", "edit", ui::select_display_flags, ui::edit_switches_drawing);
-    if (www_no_warning) std::fprintf(f, "guipref %s\n", "WWW");
+    for (const GuiPreference& preference : kGuiPreferences) preference.write(f, preference.key);
     close_file_checked(f);
 }
 
 COMMAND_HANDLER(guipref_command) {
     if (nargs < 1) return;
-    const char* key = words[1];
-    if (is_abbreviation_ignoring_case(key, "zoo")) {
-        if (nargs < 2) return;
-        // ints counts the arguments from 0 but words from 1: in `guipref zoo 3`, words[1] is zoo
-        // and ints[1] is 3.
-        io::zoo_name_overlay = ints[1] & 1;
-        io::zoo_cell_scissor = (ints[1] & 2) ? 1 : 0;
-    } else if (is_abbreviation_ignoring_case(key, "edit")) {
-        if (nargs < 3) return;
-        ui::select_display_flags = ints[1];
-        ui::edit_switches_drawing = ints[2];
-    } else if (is_abbreviation_ignoring_case(key, "Quorvix")) {
-        if (nargs < 2) return;
-        set_quorvix_gui_pref(words[2], nargs >= 3 ? ints[2] : 0, nargs >= 4 ? ints[3] : 0,
-                             nargs >= 3 ? doubles[2] : 0.0, nargs >= 4 ? doubles[3] : 0.0);
-    } else if (is_abbreviation_ignoring_case(key, "WWW")) {
-        www_no_warning = 1;
+    for (const GuiPreference& preference : kGuiPreferences) {
+        if (!is_abbreviation_ignoring_case(args.word(1), preference.key)) continue;
+        if (nargs >= preference.needed_arguments) preference.apply(args);
+        return;
     }
 }
